The only key that the chip list's entry field handles itself is Return or Enter, which asks to add an entry. Someone who has just typed an entry has no direct key back to the chips. Backspace in the empty field should move the focus to the last chip. On a chip, the arrow keys should walk along the row, leading back to the field after the last chip, and Backspace or Delete should ask for that chip's removal, once per press even if held. When the owner replaces the chips, focus on a chip should stay at that position, or move to the nearest one left, or to the field.

The event filter of ChipList looks at key presses only when `watched` is `m_entry`, and there it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QWidget::eventFilter` and then to the line edit. A remove button gets its `clicked` signal connected to `removeRequested`, but no filter is installed on it, so a chip has no key handling from this class. Someone who types entries one after another therefore has to leave the keyboard, or tab to the right button, in order to take one back.

There is a second half to the problem. `setChips` hides the old chip widgets and builds new ones. If the focus is on a remove button at that moment, Qt hands it to some other widget in the focus chain when the chip is hidden, and nothing in `setChips` puts it back. Keyboard removal would be awkward without fixing this too, because the user would lose the place in the row after each removal.

The simplest idea is to let Backspace in the empty field emit `removeRequested` for the last chip at once. I decide against it, because one keystroke too many while clearing a typo would then remove a stored tax rate or log filter string. Moving the focus first gives two steps: the first Backspace selects the last chip, and the second one asks for its removal. That also makes the other chips reachable, since the arrow keys can walk from there.

The remove button is the natural holder of the focus. It is already a `QToolButton` inside the chip, it carries the accessible name, and its `clicked` handler already knows the key. When Backspace or Delete arrives on it, I call `click()`, so the request goes through the same connection as a mouse click and I need no second copy of the key. `setFocus()` works whatever focus policy `Chips::removeButton` sets. How clearly the flat button shows its focus depends on the style, and that still has to be checked by eye.

No new member is needed. The button can be found from the chip with `findChild`, and the index can be found by comparing the buttons with a given object. Two small functions in an anonymous namespace do this, and both `setChips` and the event filter use the index lookup. An old button that still awaits its deferred deletion is no longer in `m_chips`, so the lookup gives -1 for it and the event goes to the base class as before.

In `setChips` I have to record the focused index before the loop that hides the chips, since hiding one chip may pass the focus to the next old chip and falsify the answer. I take the focus from `window()->focusWidget()` rather than from the application. That way the position is also kept if the window is inactive, for example while an owner shows a confirmation. If no chip has the focus, the index is -1 and `setChips` does not touch the focus, which matters because the settings views call `setChips` for their own updates as well.

Take three chips a, b and c with an empty field. Today Backspace reaches the line edit, which has nothing to delete, and the chips play no part. With the new handling the first Backspace focuses the button of c at index 2, and the second emits `removeRequested` with the key of c. If the owner then calls `setChips` with a and b, the index 2 is limited to 1 and b gets the focus. If a is removed instead, index 0 stays 0, so b, which has taken its place, gets the focus. If no chip is left, the entry field gets it.

Held keys need care. Someone who holds Backspace to clear a long text should not run on into the chips, so the field reacts only to a press that is not auto-repeated. On a chip, auto-repeated Backspace and Delete are swallowed without a click, so one press asks for one chip. With text in the field, or with no chips, Backspace goes to the line edit as it does now.

The arrow keys follow the layout direction: in a right-to-left interface Right leads to the previous chip and Left to the next. The flow layout speaks of leading and trailing edges, so it probably mirrors its rows, and the keys should match. On the first chip the key for the previous one keeps the focus where it is. On the last chip the key for the next one returns to the field, because the field follows the chips in the row.

A test should pin down that Backspace in a field with text emits nothing and keeps the focus, and that in an empty field it moves the focus without emitting `removeRequested`. It should then check that Backspace on a chip emits exactly one request with the right key, that an auto-repeated press emits none, and that the focus lands as described after `setChips` with fewer chips and with none. Return and Enter in the field still emit `addRequested` with the typed text, so callers have nothing to adapt. The comment at the top of the file should describe the keys as well.

@@ -4,6 +4,8 @@
  * constructor calls it with none, which is what puts the entry box into the layout. After
  * addRequested or removeRequested the chips and the typed text stay as they are until the owner
  * changes them.
+ * Backspace in the empty entry field moves the focus to the last chip's remove button. There the
+ * arrow keys walk along the row, and Backspace or Delete asks for the chip to be removed.
  */
 #include "kit/ChipList.h"
 
@@ -15,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The only button inside a chip; it holds the focus on behalf of the chip.
+QToolButton* removeButtonOf(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>();
+}
+
+// The index of the chip whose remove button is `object`, or -1.
+int chipIndexOf(const QList<QWidget*>& chips, const QObject* object)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (removeButtonOf(chips.at(i)) == object)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ChipList::ChipList(const QString& placeholder, const QString& addText, const QString& removeText, QWidget* parent)
     : QWidget(parent), m_removeText(removeText), m_flow(new FlowLayout(this))
@@ -42,6 +63,8 @@
     // can be added again last.
     while (QLayoutItem* item = m_flow->takeAt(0))
         delete item;
+    // Read before any chip is hidden, because hiding one may pass its focus to the next old chip.
+    const int focused = chipIndexOf(m_chips, window()->focusWidget());
     for (QWidget* chip : std::as_const(m_chips)) {
         // Deletion waits for the event loop, because setChips may be running inside the clicked
         // signal of a button in one of these chips.
@@ -58,6 +81,7 @@
         chip->layout()->addWidget(label);
         QToolButton* remove = Chips::removeButton(m_removeText, chip);
         chip->layout()->addWidget(remove);
+        remove->installEventFilter(this);
         // The key is copied into the lambda, since the chips passed in need not outlive this call.
         connect(remove, &QToolButton::clicked, this, [this, key = entry.key] { emit removeRequested(key); });
         m_flow->addWidget(chip);
@@ -66,6 +90,13 @@
     }
     m_flow->addWidget(m_entryBox);
     updateGeometry();
+    // Keeps the focus at its position in the row, so that several chips can be removed in turn.
+    if (focused >= 0) {
+        if (m_chips.isEmpty())
+            m_entry->setFocus();
+        else
+            removeButtonOf(m_chips.at(qMin(focused, int(m_chips.size()) - 1)))->setFocus();
+    }
 }
 
 QStringList ChipList::chipTexts() const
@@ -80,12 +111,38 @@
 bool ChipList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A held Backspace that has just cleared the typed text must not run on into the chips.
+        if (key == Qt::Key_Backspace && !keyEvent->isAutoRepeat() && m_entry->text().isEmpty() && !m_chips.isEmpty()) {
+            removeButtonOf(m_chips.constLast())->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit addRequested(m_entry->text());
             // Handled here, the key reaches neither the line edit nor a parent such as a dialog.
             return true;
         }
     }
+    const int index = event->type() == QEvent::KeyPress ? chipIndexOf(m_chips, watched) : -1;
+    if (index >= 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            // One press asks for one chip, however long the key is held.
+            if (!keyEvent->isAutoRepeat())
+                removeButtonOf(m_chips.at(index))->click();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            const int target = forward ? index + 1 : qMax(index - 1, 0);
+            if (target < m_chips.size())
+                removeButtonOf(m_chips.at(target))->setFocus();
+            else
+                m_entry->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
